Starting the console with --host, or through "Connect to host...", shows nothing until the first ssh attempt has ended. That can take minutes when a password is asked for or the machine does not answer, so the console seems not to have started.

The window should come up at once, say which host it is connecting to, and stay usable meanwhile. If an attempt is still running after 20 seconds, the window should say that ssh may be waiting for an answer. A failed first attempt should still show its reason, with Reconnect on offer. Batch runs and consoles for this machine must behave as they do now.

exec() calls connectHost() for every mode and only then passes the result to execBatch() or execWindow(). For a batch run that order is right, since the report depends on whether the host was reached. For a window on a remote host it means that the whole ssh attempt runs on the GUI thread before a MainWindow object exists.

The wait can be long. RemoteHostConnection::Settings gives the greeting 300000 ms by default, because somebody may be typing a password meanwhile. During those five minutes there is no console window, no text naming the host and nothing to close. It is most confusing after "Connect to host...", because the starter launches a separate console process and the user then sees no sign of it.

Most of what is needed exists already. execWindow() can handle a remote connection that is not connected: it loads no plug-ins, calls showConnectionFailure(), installs a reconnector, and loads and checks the plug-ins when MainWindow::reconnected arrives. MainWindow::reconnect() is documented to run the reconnector on a thread of its own while the window stays responsive. The first connection can therefore be treated as the first run of that same mechanism.

So in exec() I construct the RemoteHostConnection without connecting it when the options name one remote host and there is no batch script. Every other case still goes through connectHost(). That function keeps its contract, including its remote branch, which batch runs need. The window side then shows itself, sets a notice and calls reconnect().

I considered starting a worker thread in exec() and running a small event loop with a splash window until connectHost() returns. That would add a second way to connect beside the window's own, with its own failure display and its own handling of a closed window. Using the window's reconnector keeps one path for the first attempt and for all later ones, and a failed first attempt ends in the state that Reconnect already starts from.

execWindow() now serves two different sequences, and the pluginsLoaded flag and the repeated tests of remote are what hold them together. Once a remote window always starts unconnected, the two have little in common. I move the remote sequence into a small file-local class, RemoteWindow, that owns the ConsoleHost, the MainWindow and the state between the steps. What remains in execWindow() is a straight line for this machine: load the plug-ins, make the window, show it, check the plug-ins.

The order of members in that class matters. The ConsoleHost is declared before the MainWindow, so the window is destroyed first, as the local variables are today. The reconnector captures the shared pointer to the connection by value rather than the RemoteWindow object, because it runs on another thread. The starter for new consoles stays a lambda inside execWindow(), since it calls startConsole(), and I would rather not depend on whether that is accessible from outside HostApplication.

A notice saying "Connecting to ..." covers the ordinary case, but a password question from ssh can open behind the console window. I therefore add a single-shot timer of 20000 ms. If the window still reports isReconnecting() when the timer fires, the notice changes to say that ssh may be waiting for an answer. The first attempt starts the timer, and so do the Reconnect action and the Reconnect button, so a later attempt gets its own full 20 seconds. If the attempt has ended by then, the timer does nothing, and a failure reason on display is left alone.

Take a target given as admin@server whose attempt needs 45 seconds because of a password. Under the present lines connectHost() returns after 45 seconds, and only then are the plug-ins loaded and the window shown. Under the new lines the window shows immediately with "Connecting to admin@server...". After 20 seconds it says "Still connecting to admin@server after 20 s" with the hint about ssh. At 45 seconds reconnected fires, and the plug-ins are loaded and checked.

Now take the same target with the port closed, so that ssh fails within a second. Today the window opens after that second with the reason passed to showConnectionFailure(). With the new behaviour the window opens first, and reconnect() shows the reason when the attempt ends, which is what its declaration promises. The timer fires 19 seconds later, finds no attempt running and leaves the reason in place. No plug-in has been loaded in either case, so nothing of this machine appears in the host's place.

The plug-ins must still be loaded only once. A connection can be lost and made again many times, and reconnected is emitted each time, so startPlugins() keeps the flag that guards this today. Loading happens on the GUI thread inside that handler, so the window may pause briefly at that moment. That already happens when Reconnect succeeds after a failed start, and the checks that follow run on worker threads.

The reminder combines the host's name and the seconds in one text, and I pass both to a single arg() call. With chained calls, a name that itself contains a percent sign and a digit, as a scoped IPv6 address can, would have that part replaced by the seconds.

Closing the window during the first attempt becomes an ordinary thing to do, where before there was no window to close. The same situation exists today when somebody closes the window during a Reconnect, so MainWindow probably copes with it, but how its destructor treats a running attempt still has to be checked. After the event loop I stop the timer and clear the lost handler, as the present code does for the handler.

A test should pin down that the window is visible before the attempt has ended, that its notice names the host, and that a failed first attempt shows the reason and leaves the tree empty. It should also check that a second reconnected signal loads no plug-ins again. For batch mode the unconnected report has to stay as it is, and a console for this machine should still load its plug-ins before its window is made.

@@ -15,12 +15,15 @@
 #include <module.h>
 #include <taskobserver.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -66,6 +69,126 @@
     // made) must not hold up the checks of the others.
     host.setCheckWhileLoading(true);
     host.loadPlugins(ConsoleHost::defaultSearchPath(options.pluginDirectories));
+}
+
+/// Builds the tree once every plug-in has answered whether it is valid.
+void buildWhenChecked(ConsoleHost &host, const HostOptions &options)
+{
+    QObject::connect(&host, &ConsoleHost::pluginsChecked, &host,
+                     [&host, &options] { host.build(options.paranoid); });
+}
+
+/**
+ * The window of a remote host's console, up before the host is reached: the first connection is
+ * made while it shows, the same way as Reconnect makes a later one. The plug-ins come once the
+ * host is reached; until then nothing of this machine is shown in its place.
+ */
+class RemoteWindow
+{
+public:
+    /// @p remote is not connected yet; @p options must outlive the window.
+    RemoteWindow(const HostOptions &options, const QSharedPointer<RemoteHostConnection> &remote);
+
+    MainWindow &window() { return m_window; }
+    /// Shows the window, starts the first attempt and runs the event loop; returns its code.
+    int exec();
+
+private:
+    /// How long an attempt runs before the window says what it may be waiting for.
+    static const int ReminderMs = 20000;
+
+    void offerReconnect();
+    void watchAttempts();
+    void startFirstAttempt();
+    void remind();
+    void startPlugins();
+
+    const HostOptions &m_options;
+    const QSharedPointer<RemoteHostConnection> m_remote;
+    // Before the window, so that it outlives it.
+    ConsoleHost m_host;
+    MainWindow m_window;
+    QTimer m_reminder;
+    bool m_pluginsLoaded = false;
+};
+
+RemoteWindow::RemoteWindow(const HostOptions &options,
+                           const QSharedPointer<RemoteHostConnection> &remote)
+    : m_options(options), m_remote(remote), m_host(nullptr, remote), m_window(&m_host)
+{
+    setTitle(m_window, options, remote->remoteHost());
+    offerReconnect();
+    watchAttempts();
+    QObject::connect(&m_window, &MainWindow::reconnected, &m_host, [this] { startPlugins(); });
+    buildWhenChecked(m_host, options);
+}
+
+int RemoteWindow::exec()
+{
+    m_window.show();
+    startFirstAttempt();
+    const int code = qApp->exec();
+    m_reminder.stop();
+    // The window goes: a connection that ends from now on has nobody to tell.
+    m_remote->setLostHandler({});
+    return code;
+}
+
+void RemoteWindow::offerReconnect()
+{
+    // Runs on a thread of the window's: it holds the connection, not this object.
+    const QSharedPointer<RemoteHostConnection> remote = m_remote;
+    m_window.setReconnector([remote](QString *error) {
+        if (remote->reconnect())
+            return true;
+        *error = remote->errorText();
+        return false;
+    });
+    m_remote->setLostHandler(MainWindow::lostHandler(&m_window));
+}
+
+/// Has remind() called once during every attempt that takes long, the user's own included.
+void RemoteWindow::watchAttempts()
+{
+    m_reminder.setSingleShot(true);
+    m_reminder.setInterval(ReminderMs);
+    QObject::connect(&m_reminder, &QTimer::timeout, &m_window, [this] { remind(); });
+    QObject::connect(m_window.reconnectAction(), &QAction::triggered, &m_reminder,
+                     [this] { m_reminder.start(); });
+    QObject::connect(m_window.reconnectButton(), &QPushButton::clicked, &m_reminder,
+                     [this] { m_reminder.start(); });
+}
+
+void RemoteWindow::startFirstAttempt()
+{
+    // The window replaces this notice when the attempt ends: by nothing, or by the reason.
+    m_window.setConnectionNotice(
+        QApplication::translate("HostApplication", "Connecting to %1...")
+            .arg(m_remote->remoteHost()));
+    if (m_window.reconnect())
+        m_reminder.start();
+}
+
+void RemoteWindow::remind()
+{
+    // An attempt that has ended has said how: its words stay.
+    if (!m_window.isReconnecting())
+        return;
+    m_window.setConnectionNotice(
+        QApplication::translate("HostApplication",
+                                "Still connecting to %1 after %2 s: ssh may be waiting for an "
+                                "answer, perhaps in a window behind this one.")
+            .arg(m_remote->remoteHost(), QString::number(ReminderMs / 1000)));
+}
+
+/// The plug-ins, when the host is reached for the first time; later connections keep them.
+void RemoteWindow::startPlugins()
+{
+    if (m_pluginsLoaded)
+        return;
+    m_pluginsLoaded = true;
+    loadPlugins(m_host, m_options);
+    m_host.checkPlugins();
 }
 } // namespace
 
@@ -170,7 +293,13 @@
     IconTheme::setUp();
     TaskObserver::instance();
     QString notice;
-    const QSharedPointer<HostConnection> connection = connectHost(options, &notice);
+    QSharedPointer<HostConnection> connection;
+    // The window of a remote host makes the connection itself once it is up: ssh may wait
+    // minutes for a password or for a host that does not answer.
+    if (options.isRemote() && !options.isBatch())
+        connection.reset(new RemoteHostConnection(remoteSettings(options)));
+    else
+        connection = connectHost(options, &notice);
     return options.isBatch() ? execBatch(options, connection, notice)
                              : execWindow(options, connection, notice);
 }
@@ -317,49 +446,26 @@
                                 const QString &notice)
 {
     const QString remoteHost = connection->remoteHost();
+    const MainWindow::ConsoleStarter starter = [&options](const SshTarget &target,
+                                                          QString *error) {
+        return startConsole(options, target, error);
+    };
     const QSharedPointer<RemoteHostConnection> remote =
         connection.dynamicCast<RemoteHostConnection>();
+    if (remote) {
+        RemoteWindow console(options, remote);
+        console.window().setConsoleStarter(starter);
+        return console.exec();
+    }
     ConsoleHost host(nullptr, connection);
-    // A host that was not reached gets no plug-ins: nothing of this machine is shown for it.
-    // They come once Reconnect reaches it.
-    bool pluginsLoaded = !remote || remote->isConnected();
-    if (pluginsLoaded)
-        loadPlugins(host, options);
+    loadPlugins(host, options);
     MainWindow window(&host);
-    if (remote && !remote->isConnected())
-        window.showConnectionFailure(notice);
-    else
-        window.setConnectionNotice(notice);
+    window.setConnectionNotice(notice);
     setTitle(window, options, remoteHost);
-    window.setConsoleStarter([&options](const SshTarget &target, QString *error) {
-        return startConsole(options, target, error);
-    });
-    if (remote) {
-        window.setReconnector([remote](QString *error) {
-            if (remote->reconnect())
-                return true;
-            *error = remote->errorText();
-            return false;
-        });
-        remote->setLostHandler(MainWindow::lostHandler(&window));
-        QObject::connect(&window, &MainWindow::reconnected, &host,
-                         [&host, &options, &pluginsLoaded] {
-                             if (pluginsLoaded)
-                                 return;
-                             pluginsLoaded = true;
-                             loadPlugins(host, options);
-                             host.checkPlugins();
-                         });
-    }
-    QObject::connect(&host, &ConsoleHost::pluginsChecked, &host,
-                     [&host, &options] { host.build(options.paranoid); });
+    window.setConsoleStarter(starter);
+    buildWhenChecked(host, options);
     window.show();
     // The checks may take up to 30 s each: the window is up and responsive meanwhile.
-    if (pluginsLoaded)
-        host.checkPlugins();
-    const int code = qApp->exec();
-    // The window goes: a connection that ends from now on has nobody to tell.
-    if (remote)
-        remote->setLostHandler({});
-    return code;
-}
+    host.checkPlugins();
+    return qApp->exec();
+}
